The GPIO fake always answers a data-out read with the virtual pager's level, so no test can show what the pull-up is for. Let the fake simulate a disconnected data-out wire, and test that the line and a word then read high, without reporting the cable lost.

In the fake, get_values compares the mask with request.pull_up and then returns whatever pager_.data_out_high() says. The pull-up is therefore checked only as a bit in the request and never has an effect on a level. The cable's header promises that a missing pager reads high, not stuck low, because of that bias. Nothing in this fake can put the line in the state where the bias decides the result.

I want a switch on FakeGpio, off by default, that disconnects data-out from the pager. While it is on, the level should come from request.pull_up & mask instead of a constant high. A cable that stopped asking for the bias would then read low here, as well as failing the mask comparison. One alternative is the virtual pager's own no-pager fault, but that puts the level under the pager's control, whereas on this cable the kernel's bias produces it. The outputs can keep reaching the pager, since only one wire is loose, and the chip then still follows every command.

Take word 5 holding 0x1234. Under the present lines a read can only follow the pager and gives 0x1234. With the wire loose, every sample is high, so the same read gives 0xFFFF, and DataOutIsHigh returns true. With the switch off, the expression is the one used today, so tests that leave it alone get the same levels.

The test should read the word before disconnecting the wire, so that 0xFFFF cannot be mistaken for an erased word, and again after reconnecting it. It should also pin down that link.lost and unavailable_reason() stay empty: get_values still returns 0, so no kernel call has failed, and a loose wire is not a lost device. I leave word writes out, because a line that is always high would look like an immediate ready, and that says more about the driver's poll than about this cable.

@@ -64,7 +64,11 @@
   int get_values(int, uint64_t mask, uint64_t* bits) override {
     // Data-out is the one input, so the pull-up mask also serves as the mask of lines to read.
     EXPECT_EQ(mask, request.pull_up);
-    *bits = pager_.data_out_high() ? mask : 0;
+    // A loose wire leaves the line to its bias: high only where a pull-up was requested.
+    if (data_out_loose)
+      *bits = request.pull_up & mask;
+    else
+      *bits = pager_.data_out_high() ? mask : 0;
     return 0;
   }
   void close_fd(int fd) override { EXPECT_EQ(open_fds.erase(fd), 1u) << "closed twice or never opened"; }
@@ -74,6 +78,7 @@
   std::set<unsigned> held;
   std::string held_by;
   int fail_after_sets = 1 << 30;
+  bool data_out_loose = false;  // the data-out wire is off the pager; the outputs still reach it
   int set_calls = 0;
   std::string opened_path;
   GpioLineRequest request;
@@ -130,6 +135,22 @@
   pager.words()[10] = 0x1234;
   EXPECT_EQ(Read_One_Word_From_EEPRom(link, 10), 0x1234);
   EXPECT_FALSE(pager.write_enabled());
+}
+
+TEST_F(GpioFixture, LooseDataOutReadsHighAndIsNotALostCable) {
+  auto cable = Open();
+  ASSERT_NE(cable, nullptr) << error;
+  Link link(*cable, clock);
+  link.DataPortData = 0x00;
+  pager.words()[5] = 0x1234;
+  EXPECT_EQ(Read_One_Word_From_EEPRom(link, 5), 0x1234);
+  kernel.data_out_loose = true;
+  EXPECT_TRUE(DataOutIsHigh(link));
+  EXPECT_EQ(Read_One_Word_From_EEPRom(link, 5), 0xFFFF) << "pulled up, not stuck low";
+  EXPECT_EQ(link.lost, "");
+  EXPECT_EQ(cable->unavailable_reason(), "");
+  kernel.data_out_loose = false;
+  EXPECT_EQ(Read_One_Word_From_EEPRom(link, 5), 0x1234) << "the wire is back";
 }
 
 TEST_F(GpioFixture, EachOpeningProblemSaysWhatToDo) {
